When stock is loaded again, a green coffee missing from the new table keeps its old stock and bag size. Its row still shows pounds that are gone, a proposal naming it is still accepted, and its weight passes the check before saving. Rows already filled are also not announced as changed, so views can show outdated figures. After each load, rows should reflect the latest stock. A chosen coffee that has left it should stay readable by name, show nothing remaining, be refused in proposals and, if it carries a weight, be named as out of stock before saving. Without a weight it should count as no coffee.

The fault starts in updateDisplayData(). It walks the rows of the table and inserts name, stock and bag size into m_names, m_stock and m_bagConversion. An insert overwrites an id that is already there, so a coffee that appears in both loads gets its new figures. Nothing takes out an id that the new table lacks, though. The class header describes the table as the green coffees in stock, so an absent id means that the coffee has left the stock, yet the maps go on as if it had not.

Three results follow from that. The remaining column reads m_stock and m_bagConversion, so it keeps showing the last known figures. fill() accepts a proposed id when m_names contains it, so its allInStock flag really means "was in stock at some load". And missingInput() has no check of the current stock on the way to anyCoffee = true, so a weight on a vanished coffee goes through.

A concrete case: the first table lists coffee 4, Brazil, and coffee 7, Kenya, with a stock of 300 and 150 pounds per bag for Kenya. The second table lists only coffee 4. Today a Kenya row still reads "300 (2.00 bags)", a proposal of ids 4 and 7 is taken over, and 10 pounds of Kenya raise no objection. With the new behaviour the row reads "0 (0.00 bags)", the same proposal leaves only the empty row, and the check before saving answers that Kenya is no longer in stock.

There is a second fault in the same function: it changes what data() returns without emitting dataChanged(). If Brazil drops from 600 to 450 pounds at 150 per bag, the model answers "450 (3.00 bags)" when asked, but a view has no reason to ask and can go on showing "600 (4.00 bags)" until something else repaints it. Both faults concern what a reload means for rows that are already filled, so I want to settle them together.

The obvious repair is to clear all three maps at the start of the function. I decide against that for m_names. The coffee column shows m_names.value(coffeeId(row)), so a chosen coffee that left the stock would turn into a blank cell beside its weight. The operator could then not tell which coffee has to be replaced, and a message could not name it either. Dropping the row on my own would be worse, because a weight that somebody typed would disappear silently.

So the maps get different lifetimes. m_stock and m_bagConversion are built afresh from each table and replace the old ones, while m_names only gains or corrects entries. Membership in m_stock then answers whether a coffee is in stock, and m_names merely answers what it is called. This needs no new member, so the class declaration stays as it is. The cost is that names accumulate over the life of the model, which is negligible for a list of coffees.

The remaining column needs no new logic, because its lookups already fall back to 0.0 for the stock and 1.0 for the bag size. A vanished coffee lands on exactly those defaults once both maps are replaced. I only extend the comment there, since this fallback now has an ordinary cause. In fill() the condition moves from m_names to m_stock, which makes allInStock true to its name, and the comment above the function has to say m_stock as well. Proposals remain all or nothing.

In missingInput() I put the stock check just before anyCoffee is set. A row that carries a weight gets a message with the coffee's name and the two ways out: choose another coffee, or set the weight to 0. The second way has to work, so a blank row of a vanished coffee is skipped instead of refused. It is skipped before anyCoffee becomes true, because a coffee that cannot be used should not count as a choice. If the batch holds nothing else, the operator is therefore asked to choose coffees, not to enter weights for one that is gone. Text such as "abc" on a vanished coffee is not blank, so it gets the stock message too, which is the more useful of the two complaints.

The signals need some care. A dataChanged() range that covers the quantity column could make a view reload an open editor there and throw away a half-typed weight. A reload never alters the quantity, so I leave that column out and announce the remaining column by itself. The coffee column is announced only if the table brings a new or different name, which spares an open coffee editor during an ordinary reload. With no filled rows there is nothing to announce, and the function returns before it computes a last row of -1. Both signals come after the maps are assigned, so whoever reads the model in response gets the new figures.

An empty table now means that no coffee is in stock, whereas today it changes nothing. That is the honest reading of a complete stock list, but it still has to be checked that the window does not pass an empty table after a failed request. totalWeightChanged() stays out of the reload, because no weight changes there.

Tests should load two tables in a row, with the second one lacking a chosen coffee. They should pin down that its name still shows, that the remaining text is "0 (0.00 bags)", that fill() with its id leaves one row, and that missingInput() names it when it has a weight but asks for coffees when its weight is 0 and it is the only row.

A further test should reload a changed stock for a filled row and watch dataChanged(). It should expect the remaining column to be reported and the quantity column to be left alone. Loading the coffee again in a third table should make the same row acceptable once more, which shows that being out of stock is not remembered beyond the latest table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coffees and weights of a batch as an editable flat table and checks them before they
  * are stored. m_ids and m_weights run in parallel, one entry per filled row, while the maps look
- * up name, stock and bag size by coffee id. updateDisplayData() supplies those maps and must come
- * before fill(), which accepts only ids it finds there. Edits arrive through setData(), which
+ * up name, stock and bag size by coffee id. updateDisplayData() replaces stock and bag sizes with
+ * each call but keeps the names of coffees that have left the stock, so that rows already filled
+ * stay readable. It must come before fill(), which accepts only ids of the latest stock. Being in
+ * stock therefore means having an entry in m_stock, not in m_names. Edits arrive through setData(), which
  * reports changed weights with totalWeightChanged(). For saving, missingInput() is asked first,
  * then selectionData() and totalWeight() deliver the result.
  */
@@ -114,6 +116,7 @@
             return id != 0 ? QVariant(id) : QVariant();
         }
         if (role == Qt::DisplayRole) {
+            // Also finds a coffee that has left the stock, so a chosen one does not turn blank.
             return m_names.value(coffeeId(row));
         }
         break;
@@ -137,8 +140,9 @@
     case ColumnRemaining:
         if (role == Qt::DisplayRole) {
             const int id = coffeeId(row);
-            // A stock of 300 with 150 per bag reads "300 (2.00 bags)". An id missing from the maps
-            // falls back to stock 0 and divisor 1, which reads "0 (0.00 bags)".
+            // A stock of 300 with 150 per bag reads "300 (2.00 bags)". An id missing from the maps,
+            // such as a coffee that has left the stock, falls back to stock 0 and divisor 1, which
+            // reads "0 (0.00 bags)".
             const double stock = m_stock.value(id, 0.0);
             const double conversion = m_bagConversion.value(id, 1.0);
             // A coffee without a bag size has no bag count to show.
@@ -247,18 +251,40 @@
     }
 }
 
+// The table is the complete stock, so a coffee it does not list has left the stock and loses its
+// entries in m_stock and m_bagConversion. Its name stays for the rows that still refer to it.
 void GreenSelectionModel::updateDisplayData(const ResultTable& table)
 {
+    QMap<int, double> stock;
+    QMap<int, double> bagConversion;
+    bool namesChanged = false;
     for (int row = 0; row < table.rowCount(); ++row) {
         const int id = table.value(row, 0).toInt();
-        m_names.insert(id, table.value(row, 1).toString());
-        m_stock.insert(id, table.value(row, 2).toDouble());
-        m_bagConversion.insert(id, table.value(row, 3).toDouble());
-    }
+        const QString name = table.value(row, 1).toString();
+        if (m_names.value(id) != name) {
+            namesChanged = true;
+        }
+        m_names.insert(id, name);
+        stock.insert(id, table.value(row, 2).toDouble());
+        bagConversion.insert(id, table.value(row, 3).toDouble());
+    }
+    m_stock = stock;
+    m_bagConversion = bagConversion;
+
+    if (m_ids.isEmpty()) {
+        return;
+    }
+    // The quantity column is left out on purpose: it does not change here, and reporting it could
+    // make a view reset an open editor and lose a weight that is being typed.
+    const int lastRow = int(m_ids.size()) - 1;
+    if (namesChanged) {
+        emit dataChanged(index(0, ColumnCoffee), index(lastRow, ColumnCoffee));
+    }
+    emit dataChanged(index(0, ColumnRemaining), index(lastRow, ColumnRemaining));
 }
 
 // Takes over a proposal completely or not at all: if ids 4 and 7 are given and 7 is not in
-// m_names, neither is added and only the empty row remains. Missing weights become 0, surplus ones
+// m_stock, neither is added and only the empty row remains. Missing weights become 0, surplus ones
 // are ignored.
 void GreenSelectionModel::fill(const QList<QVariant>& ids, const QList<QVariant>& weights)
 {
@@ -269,7 +295,7 @@
     for (const QVariant& id : ids) {
         bool ok = false;
         const int number = id.toInt(&ok);
-        if (!ok || !m_names.contains(number)) {
+        if (!ok || !m_stock.contains(number)) {
             allInStock = false;
             break;
         }
@@ -332,6 +358,15 @@
             }
             continue;
         }
+        // A coffee that has left the stock since it was chosen cannot be roasted. Without a weight
+        // its row does no harm, but it does not count as a chosen coffee either.
+        if (!m_stock.contains(id)) {
+            if (!blank) {
+                return tr("%1 is no longer in stock. Choose another coffee or set its weight to 0.")
+                    .arg(m_names.value(id));
+            }
+            continue;
+        }
         anyCoffee = true;
         // A proposed coffee that was not used keeps 0 and stays out of the
         // batch, so its row need not be deleted.
